When readPly() reads the triangles of a PLY file, a flat polygon that isn't convex can come out as triangles that fold over each other and cover area outside the polygon. Such polygons should be filled correctly, as the mesh reader already does, with a warning that names the file for those that can't be. Triangles and convex polygons must give the same points as today, and faces of fewer than three corners must still make the read fail.

appendSoup() turns each face into a fan: for every corner from the third on, it appends the first corner, the previous corner and the current one. That is right for triangles and convex polygons. For a flat polygon with a reflex corner, it is only right when every diagonal from the first corner stays inside. Otherwise some triangles lie outside the polygon and others overlap them, and nothing tells the user.

Take a face with the corners (4,0), (1,1), (0,4), (0,0), all at z = 0. Its area is 4. The present loop appends (4,0), (1,1), (0,4), which lies wholly outside the polygon and has the opposite orientation, and then (4,0), (0,4), (0,0), which has area 8. A correct cut uses the diagonal from (1,1) to (0,0) and gives two triangles of area 2 each. The number of points is six either way, so a test that only counts points misses the problem. A unit square with corners 0, 1, 2, 3 gives 0 1 2 and 0 2 3 today and must keep doing so.

PolygonCutter exists for this purpose. It builds the same fan in the same order, and finish() recuts the flat polygons whose fan folds back, into as many triangles. readMeshPly() relies on it, so using it here makes both readers agree, which a second ear-cutting routine in appendSoup() would not guarantee. It works on int indices and not on points, so I collect the indices first, call finish() once with all vertices, and only then copy the points to vOut. The cost is a temporary vector of three ints per triangle. Calling readMeshPly() itself from readPly() would be shorter, but it reads under other rules: it accepts more coordinate types and leaves small faces out.

Two differences need care. PolygonCutter drops polygons of fewer than three corners and only counts them for a line that warn() prints, whereas appendSoup() throws, so that check stays ahead of the first add(). Corners also have to pass through toIndex(), which therefore has to be defined above appendSoup(). As a consequence, a face that refers to a vertex numbered 2^31 or higher now fails with "too many vertices". That takes more than two billion vertices in one file, so I accept it. Polygons that aren't flat, that cross themselves or that have more than MAX_EARS corners remain fans. For polygons that finish() can't cut correctly, warn() prints a line, and that is why appendSoup() needs the filename from readPly().

A test should read the concave face above through readPly() with bPointsOnly false, and check that the two triangles have the same orientation and a total area of 4. Starting the same polygon at each of its corners covers both the fans that fold and those that don't. Further cases should pin the exact order of points for a triangle and a convex quad, and a face of two corners that still returns false and leaves vOut as it was.

@@ -306,19 +306,34 @@
     }
 }
 
-/// Each face as triangles around its first corner.
-void appendSoup(const Content& content, std::vector<Point3>& vOut) {
+// Meshes and PolygonCutter hold indices as int, so 2^31 and above throw and fail the read.
+int toIndex(std::size_t i) {
+    if (i > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::runtime_error("too many vertices");
+    return static_cast<int>(i);
+}
+
+/// Each face as triangles, cut by PolygonCutter. filename: for its warnings.
+void appendSoup(const Content& content, const std::string& filename, std::vector<Point3>& vOut) {
     std::vector<Point3> vVertex;
     // The vertices are gathered apart from vOut so that corner numbers can index them from 0.
     appendVertices(content, vVertex);
-    // Three points for each face is exact for triangles, and only a lower bound for larger
+    std::vector<int> vIndex;
+    // Three corners for each face is exact for triangles, and only a lower bound for larger
     // polygons.
-    vOut.reserve(vOut.size() + 3 * content.pFaces->count);
-    visitFaces(*content.pFaces, vVertex.size(), [&](const std::vector<std::size_t>& vCorner) {
+    vIndex.reserve(3 * content.pFaces->count);
+    TARN_KEL::PolygonCutter polygons(vIndex);
+    visitFaces(*content.pFaces, vVertex.size(), [&polygons](const std::vector<std::size_t>& vCorner) {
+        // PolygonCutter would leave such a face out, but here it fails the read.
         if (vCorner.size() < 3) throw std::runtime_error("a face of fewer than three corners");
-        for (std::size_t i = 2; i < vCorner.size(); ++i)
-            vOut.insert(vOut.end(), {vVertex[vCorner[0]], vVertex[vCorner[i - 1]], vVertex[vCorner[i]]});
+        for (const std::size_t corner : vCorner)
+            polygons.add(toIndex(corner));
+        polygons.endPolygon();
     });
+    polygons.finish(vVertex);
+    polygons.warn(filename);
+    vOut.reserve(vOut.size() + vIndex.size());
+    for (const int index : vIndex)
+        vOut.push_back(vVertex[static_cast<std::size_t>(index)]);
 }
 
 /// fetch() with a line for the user when the file isn't as it should be.
@@ -363,18 +378,12 @@
     }
 }
 
-// The mesh stores indices as int, so 2^31 and above throw and fail the read.
-int toIndex(std::size_t i) {
-    if (i > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::runtime_error("too many vertices");
-    return static_cast<int>(i);
-}
-
 }  // namespace
 
 bool readPly(const std::string& filename, bool bPointsOnly, std::vector<Point3>& vOut) {
     const std::size_t numBefore = vOut.size();
     const auto take = [&](const Content& content) {
-        bPointsOnly ? appendVertices(content, vOut) : appendSoup(content, vOut);
+        bPointsOnly ? appendVertices(content, vOut) : appendSoup(content, filename, vOut);
     };
     const bool bRead = readContent(filename, bPointsOnly, Rules::PLAIN, take);
     // Under the catch in readContent(), use() may have thrown halfway, and resizing drops whatever
